The desk search tests can only script the keyboard by counting reads: the n-th read returns the n-th key. A case that means "Page Down at this desk" has to count the folders looked at before it, and it breaks when a folder is added. As a result, little is pinned down about where a key arrives. Let a case say at which desk a key is pressed. Use that to cover Page Down and Escape on each of the drives C:, D: and E:, and what the global register keeps after a search cut short that way.

The keyboard of these tests is scripted_key, which hands out the front of g_keys and returns -1 when the queue is empty. The only thing a case controls is therefore the position of a key in the sequence of reads. The case that stores after an interrupted search sets g_keys to {-1, -1, -1, 337} and explains it with the comment that D: is left before its end. The three leading values are a count of folders, not something the test is about.

That count is fragile. The search in that case finds C:\USER.1, C:\USER.2 and D:\USER.6, so two of the three -1 values go to desks. The third probably goes to the folder X, which the register entry Tief names in its path. If someone gives C: a fourth folder, the fourth read falls on C:, and 337 leaves the wrong drive. The expected drives_done of bits 2 and 4 would then fail for a reason that has nothing to do with storing.

Counting also fails when one drive holds several folders, because the file system decides which of them comes first. A queue can say "after the first folder", but it cannot say "at USER.2". Cases about a particular desk either stay vague or need one folder per drive.

What a case wants to express is a pair: a desk path and a key. The search already publishes what I need, since Desk_Search.found is the list in the order found and each entry carries its path. The script can look at the last entry when it is asked for a key and answer with the key meant for that desk. I keep these pairs in a std::map named g_desk_keys and include <map> for it.

Each pair is erased when it is handed out, so a key is pressed once. Without that, 337 would come back on every read while the same desk is still last in the list. On the next drive that would skip a folder which is no desk. Handing it out once also makes the script independent of whether the search takes one key per folder or empties the keyboard each time, because the following read returns -1 in either case.

The alternative is to replace g_keys altogether, but the queue still has a use. The end of the existing key test presses Escape at a first folder that yields no desk and expects a count of 0, and a key tied to a desk cannot express that. So the queue stays as it is, and scripted_key turns to it whenever the last desk found has no key of its own. Cases that leave the map empty read exactly what they read before.

A key tied to a path has one danger of its own: a mistyped path is never reached, the key is never pressed, and a loosely written case might still pass. I therefore put the run into a fixture helper, search, which sets the depth and the keys and calls Run_Desk_Search. It then reports a failure for every key still in the map. It clears the map afterwards, and SetUp clears it as well, so no key leaks into the next search.

The storing case becomes search(0, {{"D:\\USER.6", 337}}). Under the present lines, the first three reads give -1 and the fourth gives 337, which happens to fall on D:. Under the new lines, every read on C: gives -1 because neither C:\USER.1 nor C:\USER.2 has a key, and the read after D:\USER.6 gives 337. The paths, the choices and the drives_done value expected there stay untouched.

The existing key test gains a loop over C:\E1\USER.1 and C:\E2\USER.2. With Page Down at one of them, that desk has to be the last one found on C: and D:\USER.3 has to follow it, whichever folder the file system lists first. With Escape, the desk has to be the very last one found and drives_done has to be 0. Both statements hold for either directory order, so the case needs no assumption about it.

A new table, KeysAtADesk, puts one desk on each of C:, D: and E:, so the found order is fixed by the drive letters. The one on D: lies one folder deeper, which makes the key travel back up through a level. Page Down at C:\USER.1 should still find all three desks but leave only D: and E: as done. Escape at D:\A\USER.2 should give the first two desks and only C: as done. I also include a key that means nothing, 'x', which must change nothing.

The boundary worth pinning is a key at the only desk of a drive. Nothing is left to search there, yet the drive must not count as finished, because the user left it. The storing case already expects this for Page Down on D:. The table extends it to Page Down on the other two drives and to Escape, including Escape on the last drive. Because Escape cases follow one another, the table also checks that a search starts afresh after one that was stopped.

The practical consequence of drives_done lies in storing, since the header says that a register entry the search could not have seen is kept. StoringAfterASearchCutShort lists three existing desks and, on each drive, one entry whose desk is gone: AltC, AltD and AltE. Without a key, all three stale entries go. With Page Down at D:\USER.2, only AltD stays, written after the three desks found.

Escape at C:\USER.1 is the case where a mistake would cost the user most. Only Eins is found, and the other five entries must survive, including Drei and Zwei, whose desks exist but were never reached. The expected file is Eins followed by AltC, AltD, AltE, Drei and Zwei. I list the entries in alphabetical order in the register so that the expectation holds whether the kept entries come from the file or from the desk list, which is sorted by name.

I leave some neighbouring questions out. One is what happens when the user takes out a desk found on a drive that was left early. Another is which entries survive when such a search is stored as the local register. The header does not settle either clearly, and a test should not invent an answer. Everything I do expect follows from the header's description of drives_done or from checks that already stand, so the cases should hold for the search as it is.

@@ -8,6 +8,7 @@
 #include "deskstate.h"
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -21,7 +22,21 @@
 }
 
 std::deque<int> g_keys;
+// Keys pressed at a desk (337 Page Down, 27 Escape): each comes once, at the
+// first read with that desk as the last one found, before those of g_keys.
+std::map<std::string, int> g_desk_keys;
 int scripted_key() {
+    const FOUND_DESK* last = Desk_Search.found;
+    while (last && last->next)
+        last = last->next;
+    if (last) {
+        const auto it = g_desk_keys.find(last->path);
+        if (it != g_desk_keys.end()) {
+            const int k = it->second;
+            g_desk_keys.erase(it);
+            return k;
+        }
+    }
     if (g_keys.empty()) return -1;
     int k = g_keys.front();
     g_keys.pop_front();
@@ -46,6 +61,7 @@
         Free_Found_Desks();
         Desk_Search.max_depth = 3;
         g_keys.clear();
+        g_desk_keys.clear();
         Desk_Search_Key = scripted_key;
     }
     void TearDown() override {
@@ -83,6 +99,16 @@
         ADD_FAILURE() << path << " not found";
         static FOUND_DESK none;
         return &none;
+    }
+    // One search to `depth` with keys pressed at the desks named; a key
+    // whose desk the search did not come to is a failure.
+    static void search(double depth, const std::map<std::string, int>& keys = {}) {
+        Desk_Search.max_depth = depth;
+        g_desk_keys = keys;
+        Run_Desk_Search();
+        for (const auto& [path, key] : g_desk_keys)
+            ADD_FAILURE() << "key " << key << " was not read at " << path;
+        g_desk_keys.clear();
     }
     TempDir c_{"drivec"}, d_{"drived"}, e_{"drivee"}, home_{"deskhome"};
     std::string top_;
@@ -190,6 +216,59 @@
     Run_Desk_Search();
     EXPECT_EQ(Desk_Search.count, 0);
     EXPECT_EQ(Desk_Search.skip, DESK_SEARCH_STOP);
+    // The desk at which the key comes is the last one of C:, whichever of
+    // the two folders the file system names first.
+    for (const char* desk : {"C:\\E1\\USER.1", "C:\\E2\\USER.2"}) {
+        search(1, {{desk, 337}});
+        ASSERT_GE(Desk_Search.count, 2) << desk;
+        EXPECT_STREQ(found(Desk_Search.count - 2)->path, desk);
+        EXPECT_STREQ(found(Desk_Search.count - 1)->path, "D:\\USER.3") << desk;
+        EXPECT_EQ(Desk_Search.drives_done, (1u << 3) | (1u << 4)) << desk;
+        search(1, {{desk, 27}});
+        ASSERT_GE(Desk_Search.count, 1) << desk;
+        EXPECT_STREQ(found(Desk_Search.count - 1)->path, desk);
+        EXPECT_EQ(Desk_Search.drives_done, 0u) << desk;
+    }
+}
+
+// A key at a desk: the desk is recorded all the same, but its drive does
+// not count as searched to the end, even with nothing left on it. Page Down
+// goes on with the drives after it, Escape with none.
+TEST_F(DeskSearch, KeysAtADesk) {
+    make_search_desk(c_ / "USER.1");
+    make_search_desk(d_ / "A/USER.2");
+    make_search_desk(e_ / "USER.3");
+    const std::vector<std::string> all{"C:\\USER.1", "D:\\A\\USER.2", "E:\\USER.3"};
+    const uint32_t C = 1u << 2, D = 1u << 3, E = 1u << 4;
+    struct Case {
+        const char* what;
+        std::map<std::string, int> keys;
+        std::vector<std::string> paths;
+        uint32_t done;
+        bool stopped;
+    } cases[] = {
+        {"no key", {}, all, C | D | E, false},
+        {"another key", {{"C:\\USER.1", 'x'}}, all, C | D | E, false},
+        {"Page Down on C:", {{"C:\\USER.1", 337}}, all, D | E, false},
+        {"Page Down on D:", {{"D:\\A\\USER.2", 337}}, all, C | E, false},
+        {"Page Down on E:", {{"E:\\USER.3", 337}}, all, C | D, false},
+        {"Page Down on C: and D:", {{"C:\\USER.1", 337}, {"D:\\A\\USER.2", 337}}, all, E, false},
+        {"Escape on C:", {{"C:\\USER.1", 27}}, {"C:\\USER.1"}, 0u, true},
+        {"Escape on D:", {{"D:\\A\\USER.2", 27}}, {"C:\\USER.1", "D:\\A\\USER.2"}, C, true},
+        {"Escape on E:", {{"E:\\USER.3", 27}}, all, C | D, true},
+        {"Page Down on C:, Escape on D:",
+         {{"C:\\USER.1", 337}, {"D:\\A\\USER.2", 27}},
+         {"C:\\USER.1", "D:\\A\\USER.2"},
+         0u,
+         true},
+    };
+    for (const Case& c : cases) {
+        search(1, c.keys);
+        EXPECT_EQ(found_paths(), c.paths) << c.what;
+        EXPECT_EQ(Desk_Search.count, int(c.paths.size())) << c.what;
+        EXPECT_EQ(Desk_Search.drives_done, c.done) << c.what;
+        EXPECT_EQ(Desk_Search.skip == DESK_SEARCH_STOP, c.stopped) << c.what;
+    }
 }
 
 // Storing: the chosen desks in found order, those without name numbered
@@ -243,9 +322,7 @@
     write_file(global(), "Eins=C:\\USER.1\nZwei=C:\\USER.2\nNetz=N:\\TROV\\USER.3\nWeg=C:\\USER.4\n"
                          "Tief=C:\\X\\Y\\USER.5\nSechs=D:\\USER.6\n");
     Load_Desk_Lists();
-    Desk_Search.max_depth = 0;
-    g_keys = {-1, -1, -1, 337}; // D: left before its end
-    Run_Desk_Search();
+    search(0, {{"D:\\USER.6", 337}}); // D: left before its end
     ASSERT_EQ(sorted_paths(), (std::vector<std::string>{"C:\\USER.1", "C:\\USER.2", "D:\\USER.6"}));
     at("C:\\USER.2")->chosen = 0; // taken out by the user
     at("D:\\USER.6")->chosen = 1;
@@ -255,4 +332,37 @@
     EXPECT_EQ(Desk_Search.drives_done, (1u << 2) | (1u << 4));
 }
 
+// Storing after a key at a desk: entries not found go when their drive was
+// searched to the end; those on a drive left early or never reached stay,
+// behind the desks found.
+TEST_F(DeskSearch, StoringAfterASearchCutShort) {
+    make_search_desk(c_ / "USER.1", "#NAME\n«Eins»\n");
+    make_search_desk(d_ / "USER.2", "#NAME\n«Zwei»\n");
+    make_search_desk(e_ / "USER.3", "#NAME\n«Drei»\n");
+    const std::string eins = "Eins=C:\\USER.1\n", zwei = "Zwei=D:\\USER.2\n", drei = "Drei=E:\\USER.3\n";
+    // Listed, but their desks are gone.
+    const std::string alt_c = "AltC=C:\\USER.7\n", alt_d = "AltD=D:\\USER.8\n", alt_e = "AltE=E:\\USER.9\n";
+    struct Case {
+        const char* what;
+        std::map<std::string, int> keys;
+        std::string stored;
+    } cases[] = {
+        {"no key", {}, eins + zwei + drei},
+        {"Page Down on D:", {{"D:\\USER.2", 337}}, eins + zwei + drei + alt_d},
+        {"Page Down on C: and E:",
+         {{"C:\\USER.1", 337}, {"E:\\USER.3", 337}},
+         eins + zwei + drei + alt_c + alt_e},
+        {"Escape on C:", {{"C:\\USER.1", 27}}, eins + alt_c + alt_d + alt_e + drei + zwei},
+        {"Escape on D:", {{"D:\\USER.2", 27}}, eins + zwei + alt_d + alt_e + drei},
+        {"Escape on E:", {{"E:\\USER.3", 27}}, eins + zwei + drei + alt_e},
+    };
+    for (const Case& c : cases) {
+        write_file(global(), alt_c + alt_d + alt_e + drei + eins + zwei);
+        Load_Desk_Lists();
+        search(0, c.keys);
+        EXPECT_EQ(Store_Desk_Search(2), 1) << c.what;
+        EXPECT_EQ(read_file(global()), c.stored) << c.what;
+    }
+}
+
 } // namespace
